The typed argument fuzzer repeats itself and spells out logic that should be short. The text value holding the hidden marker is built by hand in four places, so a reader has to check that they all mean the same thing. The isolation direction is chosen by a long `switch`, although the locale and zone are picked from tables. The character test on the plural decimal is a nested loop of comparisons. Please simplify these parts so that the setup and checks read at a glance. The same input bytes must still produce the same argument, isolation and verdict, so that any existing corpus keeps its value.

The builder hides a marker, `kHidden`, in parts of the payload that must never be shown. As a text value it is written `HostValue::text(std::string(kHidden))`, and that expression occurs four times: twice in the nested dictionary of `hidden`, once in its list of lists, and once for the member no kind takes in `object`. The check depends on all four carrying exactly the marker, yet nothing but careful reading says so. The wrapping also makes the list-of-lists line hard to follow, although its nesting is the whole point of that case.

In the entry point, `locale` and `zone` each come from a table through `PickValueInArray`. Right after them, `isolateIn` is declared empty and filled by a `switch` over `ConsumeIntegralInRange<int>(0, 2)`, with an empty `default` standing for no isolation. That is eleven lines to express a choice among three values. The plural check has a similar problem: a loop over the characters holds one long negated condition, which has to be read twice to see that it is simply a set of allowed characters.

I give the marker value one small function, `hiddenText`, and use it in all four places. Where the marker serves as a member's name I leave `std::string(kHidden)` alone, because a key is a string and not a `HostValue`. I considered a shared constant `HostValue`, but that would be a global with a dynamic initializer and a destructor, in exchange for saving a short string construction. A function keeps each value freshly made, as it is today.

For the isolation I use a constexpr table, `kIsolations`, of `std::optional<HostTextDirection>`, with `std::nullopt` as its last element. The order matters: left to right, right to left, none, matching cases 0, 1 and the default. `PickValueInArray` chooses an index with `ConsumeIntegralInRange` from 0 to the array size minus one, so the range is still 0 to 2. The index type becomes `size_t` instead of `int`, but the provider takes only as many bytes as the range needs, which is one byte in both cases. Everything consumed afterwards therefore starts at the same position.

A concrete input shows this. If the byte taken for this choice is 4, the provider reduces it modulo 3 to 1. The present `switch` then assigns `HostTextDirection::rightToLeft`, and the table gives the same value at index 1. A byte of 5 reduces to 2, which reaches the empty `default` today and selects `std::nullopt` in the table. When no data is left, the provider returns the minimum, so both forms give left to right.

For the decimal, `hasOnlyDecimalCharacters` asks `find_first_not_of` for a character outside the digits, the point, both signs and both cases of the exponent letter. With "1E+2" the loop finds nothing to object to, and the search returns `npos`, so neither form fails. With "1,5" both stop at the comma and report "a plural decimal is not a decimal". An empty decimal passes in both forms, since there is no character to reject. Bytes outside ASCII are rejected in both. I name the function for what it tests, because it looks at characters and does not parse a number: "1-2" passes now and will still pass.

The main risk in this kind of cleanup is changing the order in which the builder reads its input, since that would give saved inputs a different meaning. For that reason I keep every `ConsumeBool` call where it stands, including the one that decides whether the nested dictionary also gets a "number" member, and the two in the call that sets the unknown member. `hiddenText` reads no input at all, so replacing the written-out expression cannot shift anything.

The harness is itself the test, so I add no separate one. What is worth confirming is that a saved corpus, if one is kept, replays with the same outcome, and that the three isolation choices are all still reached. The limit of 512 on the decimal's size and both failure messages in the plural check stay as they are, so a crash found later is described in the same words.

@@ -43,8 +43,19 @@
   return simdjson::validate_utf8(text.data(), text.size());
 }
 
+// Whether `text` holds no character but those of a decimal ("-1.5", "1E+2").
+bool hasOnlyDecimalCharacters(std::string_view text) {
+  return text.find_first_not_of("0123456789.-+Ee") == std::string_view::npos;
+}
+
 // Only a payload's structure carries this text; it must never be shown.
 constexpr std::string_view kHidden = "HIDDEN-PAYLOAD";
+
+HostValue hiddenText() { return HostValue::text(std::string(kHidden)); }
+
+// Isolated in either direction or not at all.
+constexpr std::optional<HostTextDirection> kIsolations[] = {
+    HostTextDirection::leftToRight, HostTextDirection::rightToLeft, std::nullopt};
 
 constexpr const char* kLocales[] = {
     "en", "ar-EG", "he", "fa-IR", "hi-IN-u-nu-deva", "th-TH-u-ca-buddhist-nu-thai", "ja-JP-u-ca-japanese",
@@ -100,14 +111,13 @@
   HostValue hidden(int depth) {
     if (depth < 3 && input.ConsumeBool()) {
       HostDictionaryBuilder nested;
-      nested.set(std::string(kHidden), HostValue::text(std::string(kHidden)));
-      if (input.ConsumeBool()) nested.set("number", HostValue::text(std::string(kHidden)));
+      nested.set(std::string(kHidden), hiddenText());
+      if (input.ConsumeBool()) nested.set("number", hiddenText());
       return HostValue::dictionary(std::move(nested).build());
     }
     // Nested one list deeper: as the value of a "list" member a list of
     // texts would be shown, a list of lists never is.
-    return HostValue::list(
-        HostList({HostValue::list(HostList({HostValue::text(std::string(kHidden))}))}));
+    return HostValue::list(HostList({HostValue::list(HostList({hiddenText()}))}));
   }
 
   HostValue value(int depth) {
@@ -151,7 +161,7 @@
           break;
         default:  // a member no kind takes
           members.set(input.ConsumeBool() ? std::string(kHidden) : input.ConsumeRandomLengthString(8),
-                      input.ConsumeBool() ? HostValue::text(std::string(kHidden)) : hidden(depth));
+                      input.ConsumeBool() ? hiddenText() : hidden(depth));
           break;
       }
     }
@@ -166,17 +176,7 @@
   FuzzedDataProvider input(data, size);
   const HostLocale locale = *HostLocale::fromTag(input.PickValueInArray(kLocales));
   const HostTimeZone zone = *HostTimeZone::fromName(input.PickValueInArray(kZones));
-  std::optional<HostTextDirection> isolateIn;
-  switch (input.ConsumeIntegralInRange<int>(0, 2)) {
-    case 0:
-      isolateIn = HostTextDirection::leftToRight;
-      break;
-    case 1:
-      isolateIn = HostTextDirection::rightToLeft;
-      break;
-    default:
-      break;
-  }
+  const std::optional<HostTextDirection> isolateIn = input.PickValueInArray(kIsolations);
 
   Builder builder{input};
   const HostValue argument = builder.object(0);
@@ -212,10 +212,8 @@
   HostRenderContext pluralContext(locale, zone, formatters);
   if (const std::optional<std::string_view> decimal = hostTypedPluralNumber(object, pluralContext)) {
     if (decimal->size() > 512) fail("a plural decimal is long", *decimal);
-    for (char c : *decimal) {
-      if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == 'E' || c == 'e' || c == '+')) {
-        fail("a plural decimal is not a decimal", *decimal);
-      }
+    if (!hasOnlyDecimalCharacters(*decimal)) {
+      fail("a plural decimal is not a decimal", *decimal);
     }
   }
   return 0;
